The conversion tests can only write a host task that stands alone at position 0 of its task string. A writer that ignored the position it is given, or touched a neighbouring task's fields, would still pass them. We want the write helper to accept several host tasks and a position. We also want a check that the task at that position is converted and its neighbours' pieces stay as they were.

`Written` builds its pieces with `PiecesOf({host})` and passes the literal 0 to `WriteTask`. The pieces therefore describe exactly one task, and the position is always the first. With such input, a correct field lookup and one that drops the position read the same strings. Nothing written through this helper can tell them apart, although the position is a real parameter of `WriteTask` and a host's task string normally carries several tasks.

I want the helper to take a list of host tasks and a position, because the world, the item, the pieces and the record are already gathered there. Building a world by hand in a new test would also work, but it would repeat that setup, and the next test with neighbouring tasks would have to repeat it again. The existing constructor keeps its signature and delegates with a one-element list and position 0, so calls such as `Written written(host)` or one with a locale name do the same write as today. The new constructor requires the position, so a list can't be passed without saying which task is meant. Member order matters here, since `tsk` is made from `world`. The initialiser list therefore keeps its order and simply moves to the new constructor.

For the test I use three tasks with identities "11", "12" and "13" and importance texts "0", "1" and "2", and I write each position in turn into its own world. At position 1 the stored `CVTaskID` and the record's `t_ID` must be 12, and the importance must be 1. A writer stuck at position 0 would give 11 and 0, which fails. Under the present helper the only possible call is position 0 on a single task, where that same faulty writer gives the right answer. Running all three positions covers the first, a middle and the last task, so a lookup that is wrong only towards the end of the pieces is caught too.

The neighbours need their own check, because `WriteTask` changes the caller's pieces: an empty parent identity becomes "-1". All three tasks leave `pt_ID` at its empty default. After writing position 1, that task's piece must be "-1", while the `pt_ID` pieces of positions 0 and 2 must still be empty. I compare all 18 fields of the other tasks with a fresh `PiecesOf(hosts)`, which also catches a stray replacement in any other field. For the written task itself I check only `pt_ID`, since that replacement is the one this test is about; comparing its remaining pieces would tie the test to details it has no reason to fix.

`FieldOf` already addresses a field by task and index, so the test needs no index arithmetic of its own. The opening comment speaks of single host task texts, which no longer fits once several tasks can share the pieces, so that word has to go. The change stays within the tests, and no existing expectation changes.

@@ -1,5 +1,5 @@
 /*
- * Runs single host task texts through WriteTask and checks both sides of each conversion: what the
+ * Runs host task texts through WriteTask and checks both sides of each conversion: what the
  * task item stores and what the returned sTask record reports. The conversion tests mostly go
  * through Written, whose constructor does the write, so a test body only sets host fields and
  * compares results. Each table row builds its own world, so no item or property carries over
@@ -25,8 +25,14 @@
   // The write runs in the constructor, so an error it throws leaves no Written to inspect. A test
   // that expects a failure has to set up its world by hand.
   explicit Written(const HostTask& host, std::string_view localeName = "en_US")
-      : world(localeName), tsk(world.NewTask()), pieces(PiecesOf({host})) {
-    world.routines.WriteTask(*tsk, entry, 0, pieces);
+      : Written(std::vector<HostTask>{host}, 0, localeName) {}
+
+  // Writes only the task at the position, counted from 0. The other tasks are there as its
+  // neighbours in the pieces.
+  Written(const std::vector<HostTask>& hosts, std::int32_t position,
+          std::string_view localeName = "en_US")
+      : world(localeName), tsk(world.NewTask()), pieces(PiecesOf(hosts)) {
+    world.routines.WriteTask(*tsk, entry, position, pieces);
   }
 
   // Must stay the first member: members are initialised in declaration order, and tsk is made by
@@ -66,6 +72,34 @@
   EXPECT_EQ(written.pieces[exchange::field::pt_ID], "-1");
   EXPECT_EQ(PropertyValue(*written.tsk, "CVTaskParentID").ToDouble(), -1);
   EXPECT_EQ(written.entry.pt_ID, -1);
+}
+
+// All three tasks have an empty parent identity, so a replacement made in the wrong task would show
+// in the pieces of a neighbour.
+TEST(HostConversions, OnlyTheTaskAtTheGivenPositionIsConverted) {
+  std::vector<HostTask> hosts(3);
+  hosts[0].t_ID = "11";
+  hosts[0].p_ID = "0";
+  hosts[1].t_ID = "12";
+  hosts[1].p_ID = "1";
+  hosts[2].t_ID = "13";
+  hosts[2].p_ID = "2";
+  const auto untouched = PiecesOf(hosts);
+  for (std::int32_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    Written written(hosts, position);
+    EXPECT_EQ(PropertyValue(*written.tsk, "CVTaskID").ToDouble(), 11 + position);
+    EXPECT_EQ(written.entry.t_ID, 11 + position);
+    EXPECT_EQ(written.tsk->Importance(), position);
+    EXPECT_EQ(exchange::FieldOf(written.pieces, position, exchange::field::pt_ID), "-1");
+    for (std::int32_t other = 0; other < 3; ++other) {
+      if (other == position) continue;
+      for (int k = 0; k < exchange::kFieldsPerTask; ++k) {
+        EXPECT_EQ(exchange::FieldOf(written.pieces, other, k),
+                  exchange::FieldOf(untouched, other, k));
+      }
+    }
+  }
 }
 
 // 40000 is above 32767, the largest 16-bit value. The property takes it, and the error comes only
